Several formats in the digest code are written down twice. The layout of a screen stands once in the function that stores it and once in the function that hashes it, and a comment asks maintainers to change both together. The hex digits and the base64 alphabet are likewise spelled one way for writing and another way for reading. If two copies drift apart, a recording stops matching its own replay, or text no longer decodes to what was encoded. Please have each of these formats defined in one place, with all results staying exactly as they are.

The weak spot is duplication that the code itself admits to. The comment above host_screen_sha256 says that a change of layout has to be made in both screen functions. Nothing enforces that: if someone changes one function and forgets the other, the program still compiles and both functions still return something plausible.

The consequence is concrete, because the two functions sit on opposite sides of a comparison. The recorder keeps a screen with host_screen_bytes and writes the SHA-256 of those bytes as an expect line, while the script player computes its value with host_screen_sha256. If the two disagree on the order or the size of the parts, a replay fails its check although the screen is right, and the message points at the game instead of at this code.

The two text formats have the same shape on a smaller scale. The base64 alphabet is the string B64, but b64_value restates it as three ranges and two single characters with the offsets 26, 52, 62 and 63. For hex, host_hex holds a digits string and host_parse_hex has a chain of conditional operators over three ranges. In each case the reading side is a second definition of what the writing side already says.

For the screen I want one function, screen_parts, that looks at the mode and returns the pieces in order, each with a pointer and a size. In mode 13h these are PC_GFX_PIXELS bytes of vga and then PC_DAC_BYTES bytes of dac; in any other mode there is the single text piece of PC_TEXT_BYTES. host_screen_bytes appends the pieces to a vector and host_screen_sha256 feeds them to the context, so neither has to know the mode.

The shorter alternative is to let host_screen_sha256 hash the result of host_screen_bytes. That also removes the second layout, but it brings back the copy which the present function avoids on purpose: 64,768 bytes in mode 13h for each hash. A list of parts keeps the hash reading straight from screen memory. It costs one small vector allocation, which is little beside hashing that many bytes.

I also considered a template that passes each part to a callback. It works for the hash, but host_screen_bytes wants the total size before it copies, so that it allocates its buffer once. With a list I can add up the sizes first, reserve, and then insert. The function therefore still makes a single allocation for the returned bytes, and the total is derived from the parts instead of being written as a separate sum.

The parts hold pointers into the PC's memories and not copies. That is safe here because both functions use the list up at once and do not keep it. The comment on ScreenPart should say so, since a list kept across a turn of the program would describe whatever is on the screen later. For the palette, the present copy passes v.dac and the present hash passes &v.dac[0][0]; both name the same first byte, and the list uses the second form because it already has the type const uint8_t*.

For the digits I want a table of 256 values that is built from the alphabet string. digit_values sets every entry to -1 and then gives each character of the string its position. HEX_VALUES and B64_VALUES come from HEX and B64, so the strings are the only definitions left. The contents of B64 stay as they are; it only becomes constexpr, so that the compiler can read it while it builds the table, and indexing it from an encoder works as before.

I build the tables at compile time and not on first use. Then there is no question of initialisation order between source files, and no guard to pass on each character. It also allows a static_assert on the length of each alphabet, 16 and 64 digits, so a character dropped from a string by accident stops the build instead of shifting the digits after it.

Hex is read in either case but written in lower case only, and that asymmetry has to survive. digit_values therefore takes a flag that also enters the upper-case form of each lower-case letter. It is true for HEX and false for B64, where the two cases are different digits. With the flag wrongly set for base64, 'A' would be overwritten with 26, so a round trip through both cases is worth having in a test.

Two edge cases need care in the table. A char may be signed, so a byte of 0x80 or more would be a negative index; the operator casts to uint8_t first, and such a byte finds -1, just as it fails every range today. The other case is the NUL that ends the string literal. The loop stops before it, because otherwise a zero byte inside a std::string would be read as a digit of value 16 or 64 instead of being refused.

Take the hex pair "aF". Today the inner loop computes 0 * 16 + 10 = 10 and then 10 * 16 + 15 = 175; with the table, hi is 10, lo is 15, and the byte is 175 again. For "g0" the present chain gives -1 at the first character and returns false, and the new code finds hi equal to -1 and returns false too. In both versions out[i] is left unwritten for the bad pair while the earlier bytes stay, so the existing comment on host_parse_hex remains true.

In host_unbase64 only the lookup changes. For the group "TQ==" at the end of the input, 'T' gives 19 and 'Q' gives 16 under both forms, and the two '=' are taken by the padding branch before any lookup. A '=' elsewhere reaches the lookup and gets -1, since it is not in the alphabet. The comment there names b64_value, so it has to name the table instead.

Tests should pin down that nothing moves. The most useful one compares host_sha256 over host_screen_bytes with host_screen_sha256 in both modes, and checks the sizes 64,768 and 4,000. Beside it, a digest should parse from lower-case and from upper-case hex to the same bytes, and strings with a NUL, a byte above 0x7F or a misplaced '=' should be refused. The present code satisfies all of these as well, so they can guard the rewrite from both sides.

@@ -13,8 +13,9 @@
 // the bytes of the current screen. Data enters a context through add, which hands full 64-byte
 // blocks to block and keeps the remainder in buf_; finish sends the padding through the same add
 // and then reads the state. Nothing resets the state afterwards, so one context gives one digest.
-// The two screen functions take the same bytes in the same order, so a stored screen and a hashed
-// one can be compared.
+// Each format is defined once: hex and base64 are read through tables made from the strings they
+// are written with, and both screen functions go through the list screen_parts gives, so a stored
+// screen and a hashed one can be compared.
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -29,16 +30,49 @@
 // callers pass constants from 2 to 25.
 inline uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-const char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Gives -1 for '=' too, so host_unbase64 has to deal with padding before it calls this.
-int b64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The digits of the two text formats, each at the position that is its value.
+constexpr char HEX[] = "0123456789abcdef";
+constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof HEX == 16 + 1, "hex has 16 digits");
+static_assert(sizeof B64 == 64 + 1, "base64 has 64 digits");
+
+// An alphabet turned round: the value of each character, -1 for one that is not a digit.
+struct DigitValues {
+    int8_t of[256];
+    // The cast keeps a byte of 0x80 or more from being a negative index where char is signed.
+    int operator[](char c) const { return of[uint8_t(c)]; }
+};
+
+// With either_case, the capital of a lower-case digit has the same value.
+template <size_t N>
+constexpr DigitValues digit_values(const char (&alphabet)[N], bool either_case) {
+    DigitValues t{};
+    for (int i = 0; i < 256; i++) t.of[i] = -1;
+    // The NUL that ends the string is no digit, so the loop stops before it.
+    for (size_t i = 0; i + 1 < N; i++) {
+        const char c = alphabet[i];
+        t.of[uint8_t(c)] = int8_t(i);
+        if (either_case && c >= 'a' && c <= 'z') t.of[uint8_t(c - 'a' + 'A')] = int8_t(i);
+    }
+    return t;
+}
+
+constexpr DigitValues HEX_VALUES = digit_values(HEX, true);
+// Gives -1 for '=' too, so host_unbase64 has to deal with padding before it looks here.
+constexpr DigitValues B64_VALUES = digit_values(B64, false);
+
+// A run of bytes in the PC's own memory, not a copy: use it before the program runs on.
+struct ScreenPart {
+    const uint8_t* data;
+    size_t size;
+};
+
+// What the current screen consists of, in order. The only place that knows the layout.
+std::vector<ScreenPart> screen_parts() {
+    const PcHostView v = pc_host_view();
+    if (v.mode == 0x13)
+        return {ScreenPart{v.vga, PC_GFX_PIXELS}, ScreenPart{&v.dac[0][0], PC_DAC_BYTES}};
+    return {ScreenPart{v.text, PC_TEXT_BYTES}};
 }
 
 }  // namespace
@@ -119,11 +153,10 @@
 }
 
 std::string host_hex(const HostSha256& d) {
-    static const char digits[] = "0123456789abcdef";
     std::string s;
     for (uint8_t b : d) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
+        s += HEX[b >> 4];
+        s += HEX[b & 15];
     }
     return s;
 }
@@ -132,42 +165,27 @@
 bool host_parse_hex(const std::string& s, HostSha256& out) {
     if (s.size() != 64) return false;
     for (size_t i = 0; i < 32; i++) {
-        int v = 0;
-        for (char c : {s[2 * i], s[2 * i + 1]}) {
-            const int d = c >= '0' && c <= '9' ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-            if (d < 0) return false;
-            v = v * 16 + d;
-        }
-        out[i] = uint8_t(v);
+        const int hi = HEX_VALUES[s[2 * i]], lo = HEX_VALUES[s[2 * i + 1]];
+        if (hi < 0 || lo < 0) return false;
+        out[i] = uint8_t(hi * 16 + lo);
     }
     return true;
 }
 
 std::vector<uint8_t> host_screen_bytes() {
-    const PcHostView v = pc_host_view();
-    if (v.mode == 0x13) {
-        std::vector<uint8_t> b(PC_GFX_PIXELS + PC_DAC_BYTES);
-        memcpy(b.data(), v.vga, PC_GFX_PIXELS);
-        memcpy(b.data() + PC_GFX_PIXELS, v.dac, PC_DAC_BYTES);
-        return b;
-    }
-    return std::vector<uint8_t>(v.text, v.text + PC_TEXT_BYTES);
-}
-
-// Feeds the context straight from the screen memory, without the copy host_screen_bytes makes; a
-// change of layout has to be made in both.
+    const std::vector<ScreenPart> parts = screen_parts();
+    size_t total = 0;
+    for (const ScreenPart& part : parts) total += part.size;
+    std::vector<uint8_t> b;
+    b.reserve(total);
+    for (const ScreenPart& part : parts) b.insert(b.end(), part.data, part.data + part.size);
+    return b;
+}
+
+// Feeds the context straight from the screen memory, without the copy host_screen_bytes makes.
 HostSha256 host_screen_sha256() {
-    const PcHostView v = pc_host_view();
     HostSha256Ctx c;
-    if (v.mode == 0x13) {
-        c.add(v.vga, PC_GFX_PIXELS);
-        c.add(&v.dac[0][0], PC_DAC_BYTES);
-    } else {
-        c.add(v.text, PC_TEXT_BYTES);
-    }
+    for (const ScreenPart& part : screen_parts()) c.add(part.data, part.size);
     return c.finish();
 }
 
@@ -198,14 +216,14 @@
         int pad = 0;
         for (int j = 0; j < 4; j++) {
             const char c = s[i + size_t(j)];
-            // Elsewhere a '=' falls through to b64_value and is refused.
+            // Elsewhere a '=' falls through to B64_VALUES and is refused.
             if (c == '=' && last && j >= 2) {
                 v[j] = 0;
                 pad++;
                 continue;
             }
             if (pad) return false;  // a character after padding
-            v[j] = b64_value(c);
+            v[j] = B64_VALUES[c];
             if (v[j] < 0) return false;
         }
         const uint32_t w = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
